When a refused request's DAV:error body starts with a server's own extension element, such as an exception class or a message, we report that element's name as the error condition, even if a standard condition like valid-sync-token or no-uid-conflict follows it. The standard DAV or CardDAV condition should be reported wherever it stands among the children, so that callers can recognise the refusal. Bodies without one should give the same result as today.

ParseErrorCondition checks that the root is DAV:error, moves to the first child element and returns its local name, whatever its namespace. That is right only while the server puts the condition first. The children of DAV:error are not limited to standard conditions, and a server can place diagnostic elements from its own namespace ahead of the one that matters. In that case the function returns the name of a diagnostic element, and the real condition is never read.

This matters because the name is meant to be acted on. The client interface documents DavError::condition as a DAV precondition element such as "no-uid-conflict", and a refused sync token is supposed to lead the engine to a Propfind listing. QtDavClient takes its condition from this function, and probably compares it with "valid-sync-token" to tell a refused token from an ordinary 403. If so, a leading extension element turns a recoverable refusal into a plain Forbidden error.

I want to walk the direct children and return the first one in the DAV: or CardDAV namespace, using the kDav and kCard constants. Matching on namespace is better than keeping a list of known condition names, because such a list would hide conditions that nobody has added yet. It also fits the way Is already treats the namespace as part of an element's identity. When no child qualifies, I keep the name of the first child as the result. Returning an empty string there would be stricter, but it would discard a name that callers receive today and that may still help in an error report.

Take a DAV:error body whose children are s:exception, s:message and D:valid-sync-token, with s bound to a server's own namespace and D to DAV:. The present lines give "exception"; the new ones give "valid-sync-token". With s:exception as the sole child, both give "exception". A body that starts with C:no-uid-conflict in the CardDAV namespace gives "no-uid-conflict" either way, since the loop returns at the first match.

Each child that does not match has to be skipped whole, otherwise the reader would descend into it and could take a nested DAV: element for the condition. A body that is cut off after an extension element makes readNextStartElement return false, so the loop ends and the remembered first name is still returned. A root other than DAV:error, or one with no child element, still gives an empty string. Tests should pin down the extension-first body, the extension-only body, a DAV: element nested inside an extension element, and a truncated body. One with two standard conditions should confirm that the earlier one wins.

@@ -16,6 +16,12 @@
 // ignored.
 bool Is(const QXmlStreamReader& x, const QString& ns, const char* name) {
   return x.namespaceUri() == ns && x.name() == QLatin1String(name);
+}
+
+// Whether the current child of a DAV:error is a standard condition, going by its namespace alone:
+// the names are not listed here, so a condition this client does not know is still reported.
+bool IsCondition(const QXmlStreamReader& x) {
+  return x.namespaceUri() == kDav || x.namespaceUri() == kCard;
 }
 
 std::string Text(QXmlStreamReader& x) {
@@ -188,11 +194,21 @@
 
 std::string ParseErrorCondition(const QByteArray& xml) {
   QXmlStreamReader x(xml);
-  // Returns the local name of the first child of DAV:error, whatever its namespace. It is empty
-  // for anything that is not such a document or has no child.
+  // Returns the local name of the first child of DAV:error in the DAV or CardDAV namespace. A
+  // server may put elements of its own, such as an exception class or a message, in front of it.
+  // Without a standard condition the first child is named, whatever its namespace. The result is
+  // empty for anything that is not such a document or has no child.
   if (!x.readNextStartElement() || !Is(x, kDav, "error")) return {};
-  if (!x.readNextStartElement()) return {};
-  return x.name().toString().toStdString();
+  std::string first;
+  while (x.readNextStartElement()) {
+    std::string name = x.name().toString().toStdString();
+    if (IsCondition(x)) return name;
+    if (first.empty()) first = std::move(name);
+    // Skipped whole, so that an element nested in an extension is not taken for the condition.
+    x.skipCurrentElement();
+  }
+  // Also reached when the body is cut off or malformed after its first child.
+  return first;
 }
 
 }  // namespace dav
